When a body test fails, its output rarely says why. A wrong saved file is reported only as a false comparison. A missing file shows up as a date of zero, and a wrong date as two long counts. A failed download gives neither the link's status nor its info. A test also carries on after its nginx or its local copy could not be set up, so later failures hide the first one.

Failures should state the actual cause, and a test whose set-up failed should stop there. What the tests check must stay at least as strict.

The checks in this file are sound, but their failure output is poor. `EXPECT_TRUE(ReadFileBytes(m_strLocal) == m_strObject)` reduces two binary strings to a bool before gtest sees them, so a failure prints the expression and the word false. Nobody can tell from that whether the file is missing, too short, too long or wrong in the middle, although these point to quite different faults in saving and resuming.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The object is 100,000 bytes of binary data, and gtest would print both operands escaped. Hiding that dump is probably why the bool form was chosen. What I need is a predicate that returns `::testing::AssertionResult`, because it keeps the check a single expression and lets me write the message.

So `HoldsBytes` takes a path and the expected bytes. It first asks `FileExists`, because a missing file deserves its own sentence. Then it compares the whole strings, which keeps the check exactly as strict as before. Only after a mismatch does it search for the first difference, and it reports both sizes together with one of three findings: the file ends too early, extra bytes start at some offset, or the byte at some offset has the wrong value.

The test with the 150,000-byte older copy makes a good example. Suppose the new body were written over the old one without emptying the file. The present line would say that the comparison is false. With `HoldsBytes` the message says that the file holds 150000 bytes, expected 100000, and that the extra bytes start at offset 100000. That describes the bug this row exists to catch.

A second example is a resume that stops at once and leaves the 40,000 bytes of the partial copy. Today that also reads as false. With the new predicate it reads as 40000 bytes, expected 100000, and the file ends too early. The three findings cannot overlap: if the common prefix reaches the end of both strings, they are equal and the function has already returned success.

Dates have a similar problem in two forms. `TimeOf` ignores the result of `GetLocalFileTime` and returns the initial zero when the call fails, so a file that was never saved looks like a file with a wrong date. When the file exists, `EXPECT_EQ` prints two raw counts of 100 ns. The stamps in the table of copies lie 10000000 units from the server's date, which is one second, and that is hard to spot in numbers of 18 digits.

For exact dates I therefore want `HasTime`, which reports an unreadable time separately and otherwise prints both times through `FormatHttpDate`. That format stops at whole seconds, so two times within the same second could give identical text. I print the raw counts in brackets as well, and then such a failure does not look like a contradiction. The equality itself stays on the full `FileTime` value.

`TimeOf` still has one use that is no equality: the check that an undated object keeps the time of its last write uses `EXPECT_GE`. I keep the function for that and let it record a failure of its own when the time cannot be read. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the function still returns zero and the caller's comparison still fails too.

The next gap is `EXPECT_TRUE(Fetch(link))`. If it fails, the link itself holds the best explanation, because it has a status text and an info string that the engine sets. A small `Outcome` function joins `GetStatusText` and `GetInfo`, and each of these checks streams it. gtest evaluates the streamed operands only when the assertion fails, and by then `Fetch` has returned, so the text describes the finished attempt and a passing run pays nothing for it.

The crawl in the test without saving has no single link to ask, since it may not even have started. There I stream `TakeLog()` into the assertion. Draining the log is harmless at that point, because it happens only on failure and the assertion then ends the test. Once the crawl has ended, `Outcome(DocRoot())` explains a root that is not `Complete`.

The set-up helpers are a matter of control flow, not of wording. `MakeCopy` uses `ASSERT_TRUE`, but a fatal gtest failure only returns from the function it occurs in. The test that called `MakeCopy` carries on with a copy that has the wrong date, and the resume or unchanged checks then fail for a reason unrelated to the engine. `Start` is probably in the same position when nginx does not come up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, which is the idiom gtest offers for this.

While there, I want `MakeCopy` to stop being silently forgiving. Its own comment admits that `substr` clamps a length beyond the object, so asking for 150,000 bytes would quietly produce the 100,000-byte object and test something else. An `ASSERT_LE` on the length makes that a visible mistake. The lengths used today are 40000 and 100000, so both still pass.

The row with its own content writes and stamps the file by hand, which duplicates the helper. I move the shared part to `WriteCopy`, which takes the content, and `MakeCopy` calls it with the prefix. `WriteFileBytes` returns nothing, so `WriteCopy` reads the file back with `HoldsBytes` before it sets the time. The order matters, because the write sets the file's time and the stamp has to come last.

Leaving a loop early through `ASSERT_NO_FATAL_FAILURE` skips the resets of `m_pConnection` and `m_pSession` at the end of a round. That is safe, because `TearDown` runs the base fixture's clean-up before it stops the server. The remaining rows of the table are skipped too, which I accept, since a machine that cannot start nginx or write a file will not do better on the next row.

None of this changes what the tests demand of the engine. Every comparison keeps its operands and strictness, and the expected values stay as they are. The new demands concern only the tests' own preparation: a copy that reads back as written and a length within the object. I see no need for separate tests of the helpers, but breaking an expected value by hand once is worthwhile, to read each message as it would appear.

@@ -17,10 +17,56 @@
 
 namespace {
 
+// The last-write time of a file. One that cannot be read is a failure of its own, as the zero
+// returned for it would otherwise look like a wrong date.
 FileTime TimeOf(const std::string& path) {
     FileTime ft = 0;
-    GetLocalFileTime(path, ft);
+    EXPECT_TRUE(GetLocalFileTime(path, ft)) << "no file time can be read from " << path;
     return ft;
+}
+
+// Whether the last-write time of the file at path is exactly this one. A failure gives both as
+// dates; the raw counts follow, since times within one second have the same date text.
+::testing::AssertionResult HasTime(const std::string& path, FileTime expected) {
+    FileTime actual = 0;
+    if (!GetLocalFileTime(path, actual))
+        return ::testing::AssertionFailure() << "no file time can be read from " << path;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is dated " << FormatHttpDate(actual) << " (" << actual << "), expected "
+           << FormatHttpDate(expected) << " (" << expected << ")";
+}
+
+// Whether the file at path holds exactly these bytes. A failure gives the sizes and the first
+// difference rather than a dump of binary data.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << "there is no file " << path;
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+        failure << "it ends too early";
+    } else if (at == expected.size()) {
+        failure << "the extra bytes start at offset " << at;
+    } else {
+        const unsigned got = static_cast<unsigned char>(actual[at]);
+        const unsigned want = static_cast<unsigned char>(expected[at]);
+        failure << StrFormat("the first difference is at offset %zu: 0x%02x, expected 0x%02x", at,
+                             got, want);
+    }
+    return failure;
+}
+
+// What the link itself says about its download, for the message of a failed one.
+std::string Outcome(const CLink& link) {
+    return "status " + link.GetStatusText() + ", info: " + link.GetInfo();
 }
 
 // nginx serving a folder of this case, with one binary object of 100,000 bytes.
@@ -51,12 +97,21 @@
         FetchTest::TearDown();
         m_pNginx.reset();
     }
+    // A local copy with this content, stamped with a time. A fatal failure here, as in Start and
+    // MakeCopy, ends only the helper, so tests call all three within ASSERT_NO_FATAL_FAILURE.
+    void WriteCopy(const std::string& content, FileTime stamp) {
+        WriteFileBytes(m_strLocal, content);
+        // WriteFileBytes returns nothing, so a failed or short write is found by reading back.
+        ASSERT_TRUE(HoldsBytes(m_strLocal, content)) << "the local copy was not written";
+        // Stamped last, since the write itself sets the file's time.
+        ASSERT_TRUE(SetLocalFileTime(m_strLocal, stamp)) << "cannot set the time of " << m_strLocal;
+    }
     // A local copy made of the first bytes of the object, stamped with a time.
     void MakeCopy(std::size_t bytes, FileTime stamp) {
-        // A length beyond the object is clamped to it by substr, so a copy longer than 100,000
-        // bytes cannot be made here and needs content of its own.
-        WriteFileBytes(m_strLocal, m_strObject.substr(0, bytes));
-        ASSERT_TRUE(SetLocalFileTime(m_strLocal, stamp));
+        // substr would clamp a length beyond the object and quietly make a full copy. A longer
+        // copy needs content of its own and goes through WriteCopy.
+        ASSERT_LE(bytes, m_strObject.size()) << "the object has no more bytes to copy";
+        WriteCopy(m_strObject.substr(0, bytes), stamp);
     }
 
     std::string m_strWww, m_strObject, m_strLocal;
@@ -81,11 +136,11 @@
         ResetCase();
         CNginxOptions options;
         options.m_strLocation = c.location;
-        Start(options);
-        MakeCopy(40000, m_ftServer);
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        ASSERT_NO_FATAL_FAILURE(MakeCopy(40000, m_ftServer));
 
         CLink& link = MakeRoot(m_pNginx->Url("/data.bin"));
-        EXPECT_TRUE(Fetch(link));
+        EXPECT_TRUE(Fetch(link)) << Outcome(link);
         std::string log = TakeLog();
         EXPECT_TRUE(
             Contains(log, StrFormat("Resuming /data.bin (%s of %s already read)\n",
@@ -94,9 +149,9 @@
         EXPECT_EQ(link.m_nStatus.load(), Complete);
         EXPECT_TRUE(link.HasFlag(LF_RESUMED));
         EXPECT_EQ(link.GetInfo(), "Resumed as 127.0.0.1/data.bin");
-        EXPECT_TRUE(ReadFileBytes(m_strLocal) == m_strObject)
+        EXPECT_TRUE(HoldsBytes(m_strLocal, m_strObject))
             << "the copy differs from the server's file";
-        EXPECT_EQ(TimeOf(m_strLocal), m_ftServer);
+        EXPECT_TRUE(HasTime(m_strLocal, m_ftServer));
         // The request asks for byte 40000 onwards in both cases; only the server's answer differs.
         std::string served = m_pNginx->AccessLogWith("bytes=40000-");
         EXPECT_TRUE(Contains(served, "bytes=40000-")) << served;
@@ -108,20 +163,20 @@
 }
 
 TEST_F(NginxBodyTest, AFullCopyWithTheServersDateIsNotTransferredAgain) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Same length and same date as on the server: together they mark the copy as complete. With
     // the length alone, a changed object of equal size would be missed.
-    MakeCopy(100000, m_ftServer);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy(100000, m_ftServer));
     CLink& link = MakeRoot(m_pNginx->Url("/data.bin"));
-    EXPECT_TRUE(Fetch(link));
+    EXPECT_TRUE(Fetch(link)) << Outcome(link);
     EXPECT_EQ(link.m_nStatus.load(), Complete);
     EXPECT_EQ(link.GetStatusText(), "Unchanged");
     EXPECT_EQ(link.GetInfo(), "Read local file " + m_strLocal);
     EXPECT_EQ(link.m_nBytesRead.load(), 0u) << "no byte of the body was read";
     EXPECT_EQ(g_stats.Get().m_dBytes, 0);
     EXPECT_EQ(g_stats.Get().m_nUnchanged, 1);
-    EXPECT_TRUE(ReadFileBytes(m_strLocal) == m_strObject);
-    EXPECT_EQ(TimeOf(m_strLocal), m_ftServer);
+    EXPECT_TRUE(HoldsBytes(m_strLocal, m_strObject));
+    EXPECT_TRUE(HasTime(m_strLocal, m_ftServer));
 }
 
 TEST_F(NginxBodyTest, ACopyWithAnotherDateIsEmptiedAndFetchedAgain) {
@@ -138,27 +193,26 @@
         {"a copy of full length", 100000, ""},
         {"a longer copy of an older version", 150000, BinaryBytes(150000, 9)},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCase();
         // The stamps are one second before the server's date here and one second after it in the
         // other branch. A newer copy is no better than an older one; only an equal date counts.
-        if (c.content.empty())
-            MakeCopy(c.bytes, m_ftServer - 10000000);
-        else {
-            WriteFileBytes(m_strLocal, c.content);
-            ASSERT_TRUE(SetLocalFileTime(m_strLocal, m_ftServer + 10000000));
+        if (c.content.empty()) {
+            ASSERT_NO_FATAL_FAILURE(MakeCopy(c.bytes, m_ftServer - 10000000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WriteCopy(c.content, m_ftServer + 10000000));
         }
         CLink& link = MakeRoot(m_pNginx->Url("/data.bin"));
-        EXPECT_TRUE(Fetch(link));
+        EXPECT_TRUE(Fetch(link)) << Outcome(link);
         EXPECT_EQ(link.m_nStatus.load(), Complete);
         EXPECT_FALSE(link.HasFlag(LF_RESUMED));
         EXPECT_FALSE(link.HasFlag(LF_UNCHANGED));
         EXPECT_EQ(link.GetInfo(), "Saved as 127.0.0.1/data.bin");
         EXPECT_EQ(link.m_nBytesRead.load(), 100000u);
-        EXPECT_TRUE(ReadFileBytes(m_strLocal) == m_strObject);
-        EXPECT_EQ(TimeOf(m_strLocal), m_ftServer) << "the saved object carries the server's date";
+        EXPECT_TRUE(HoldsBytes(m_strLocal, m_strObject));
+        EXPECT_TRUE(HasTime(m_strLocal, m_ftServer)) << "the saved object carries the server's date";
     }
     // One server runs through all three rounds, so its log shows that none of them asked for a
     // range.
@@ -168,10 +222,12 @@
 TEST_F(NginxBodyTest, WithoutSavingNothingIsWrittenAndPagesAreStillScanned) {
     WriteFileBytes(m_strWww + "/index.html",
                    "<html><title>Home</title><a href=\"data.bin\">data</a></html>");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     g_engine.m_settings.SetFlag(FLAG_SAVE_LOCAL, false);
-    ASSERT_TRUE(Crawl(m_pNginx->Url("/index.html")));
-    EXPECT_EQ(DocRoot().m_nStatus.load(), Complete);
+    ASSERT_TRUE(Crawl(m_pNginx->Url("/index.html")))
+        << "the crawl did not start or did not end in time; its log:\n"
+        << TakeLog();
+    EXPECT_EQ(DocRoot().m_nStatus.load(), Complete) << Outcome(DocRoot());
     // The link can only have come from scanning the page in memory, as no file of it exists.
     CLink* data = Visited(m_pNginx->Url("/data.bin"));
     ASSERT_NE(data, nullptr) << "the page's link was found";
@@ -198,13 +254,13 @@
     const std::string local = SaveDir() + "/127.0.0.1/obj.gif";
 
     CLink& link = MakeRoot(server.Url("/obj.gif"));
-    EXPECT_TRUE(Fetch(link));
-    EXPECT_EQ(TimeOf(local), serverTime);
+    EXPECT_TRUE(Fetch(link)) << Outcome(link);
+    EXPECT_TRUE(HasTime(local, serverTime));
 
     // Fetched again (as on the next Go): the earlier answer's date says nothing of this one.
     link.m_nStatus = Pending;
     const FileTime before = FileTimeNow() - 20000000;  // two seconds of slack for coarse clocks
-    EXPECT_TRUE(Fetch(link));
+    EXPECT_TRUE(Fetch(link)) << Outcome(link);
     // Zero means that the answer gave no date.
     EXPECT_EQ(link.m_ftLastModified.load(), 0u);
     EXPECT_NE(link.GetStatusText(), "Unchanged");
@@ -271,10 +327,10 @@
     chunked.m_bChunked = true;
     server.SetReply("/c.bin", chunked);
     CLink& link = MakeRoot(server.Url("/c.bin"));
-    EXPECT_TRUE(Fetch(link));
+    EXPECT_TRUE(Fetch(link)) << Outcome(link);
     EXPECT_EQ(link.m_nContentLength.load(), 0u) << "what happens to be buffered is no length";
     EXPECT_EQ(link.m_nBytesRead.load(), object.size());
-    EXPECT_TRUE(ReadFileBytes(SaveDir() + "/127.0.0.1/c.bin") == object);
+    EXPECT_TRUE(HoldsBytes(SaveDir() + "/127.0.0.1/c.bin", object));
     // Without a length there is no percentage to show, even when everything has been read; the
     // line gives the bytes so far.
     EXPECT_EQ(link.ProgressText(), "Reading /c.bin (" + FormatByteSize(50000) + ")");
